The tests that load a picture file into ImageSquare look at only a few chosen background pixels. A picture drawn too wide, or a leftover from an earlier load elsewhere in the square, can go unnoticed. Please have the tests for the many file kinds, the icon, the large photograph and the portrait photograph confirm that the picture occupies exactly its expected rectangle, with money green everywhere outside it. Also cover several pictures of different sizes loaded one after another into the same square, since that is where remains of an earlier picture would show.

The loading tests all need to know the same thing: is the picture exactly where the fit puts it, and is the rest of the square background? At present each test answers with a few hand-picked pixels. The icon test reads (108, 109) and (141, 140), the portrait test reads one margin point per pass, and the test over many file kinds reads five points. Every other background pixel goes unexamined.

The portrait test shows what this costs. With the EXIF orientation, drawn is QRect(41, 0, 167, 250), so the last picture column is 207 and the margin point is (40, 125), on the left. Suppose the loader drew three columns too many, up to column 210. The margin point is still money green and the points two pixels inside the corners are still covered, so the present checks on the margin and the corners accept the result. The right-hand margin is simply not looked at.

The icon test has the same weakness. A 32 x 32 icon covers columns and rows 109 to 140. If the pixel at (200, 200) held some other colour, the present lines would pass, because both of their background points touch the icon's edge. Examining all pixels outside the rectangle makes that stray pixel fail, and the message gives its coordinates.

I want one fixture helper, expectPictureAt, that takes the expected rectangle. It first asserts that the square is 250 x 250, so that the loops and the corner reads stay within the bitmap. Then it compares each pixel outside the rectangle with kMoneyGreen and stops at the first mismatch, because hundreds of failures for one misplaced picture would help nobody. For the portrait that is three columns too wide, the scan runs along row 0 and reports 208,0.

A clean background alone is not enough, since a square filled entirely with money green would satisfy it, and so would a picture drawn too small. The helper therefore also requires that the four corner pixels of the rectangle are not money green. The test pattern has white, cyan, magenta and black corners, and none of these is close to (192, 220, 192), even after scaling, lossy compression or conversion to grey. QRect::right() and QRect::bottom() are inclusive, so topRight() and bottomRight() name pixels that really belong to the picture.

I considered requiring that no pixel inside the rectangle is money green. I decide against it, because resampling and JPEG compression blend neighbouring colours, and nothing guarantees that a blend can never hit that exact value. Another option is to compute the bounding box of all non-background pixels and compare it with the expected QRect. That is just as strict about position, but its failure would show two rectangles instead of the pixel that is wrong, and the pixel is the more useful clue.

No existing check may get weaker. The background points I replace all lie outside the rectangle that goes to the helper: for the 37 x 23 picture at (106, 113), the points (0, 0), (105, 113), (143, 113), (106, 112) and (106, 136) are all covered by the full scan. In the large photograph test, rows 61 and 187 lie outside QRect(0, 62, 250, 125) and are covered too. The checks that the picture does reach certain points stay, including the middle column 100 on rows 62 and 186, which the corner check does not read. The exact white and black corner checks of the icon stay as well.

The second part is a test that loads PNG pictures of five sizes in a row without clearing the square in between. The first is 250 x 250 and fills the square completely, so the 100 x 50 picture after it must leave money green all around QRect(75, 100, 100, 50). If the loader drew onto the old pixels instead of a fresh background, the scan would fail at 0,0, where the white corner of the first picture would still stand.

The remaining sizes alternate the shape. A 250 x 500 picture is reduced to 125 columns starting at column 62. A 251 x 100 picture is one pixel too wide, so it is scaled to the full width. Its height works out at 99.6, which MulDiv rounds to 100, and its top is row 75. The 37 x 23 picture has an odd margin on both axes and lands at (106, 113). These sizes cover unscaled drawing, both directions of reduction and the rounding, this time through the file loader.

Each case carries a trace of width times 1000 plus height, so 251 x 100 appears as 251100 and a failure names its size. The scan reads at most 62500 pixels per load, which should be small beside the conversion that produces each file. The header documents that fitting makes a new bitmap filled with the brush colour and draws the source centred, unscaled or reduced, so these expectations describe what the loader already promises, and no production code has to change.

@@ -69,6 +69,23 @@
     {
         const QByteArray whole = fixtures::readBytes(file);
         return written(QStringLiteral("cut_") + file.section('/', -1), whole.left(whole.size() / 2));
+    }
+
+    // Checks that ImageSquare shows a picture exactly at "drawn": every pixel outside the rectangle is
+    // background, and the four corner pixels inside it are not. The pattern's corners are white, cyan, magenta
+    // and black, so no format turns them into the background colour.
+    void expectPictureAt(const QRect& drawn)
+    {
+        const pictures::Bitmap& square = m_files.ImageSquare()->bitmap();
+        ASSERT_EQ(square.size(), QSize(250, 250));
+        for (int y = 0; y < square.height(); ++y)
+            for (int x = 0; x < square.width(); ++x) {
+                if (!drawn.contains(x, y)) {
+                    ASSERT_EQ(square.pixel(x, y), kMoneyGreen) << x << "," << y;
+                }
+            }
+        for (const QPoint& corner : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
+            EXPECT_NE(square.pixel(corner.x(), corner.y()), kMoneyGreen) << corner.x() << "," << corner.y();
     }
 
     QTemporaryDir m_dir;
@@ -230,13 +247,8 @@
         // The square keeps its 250 x 250 size, whatever the file's size.
         ASSERT_EQ(square.size(), QSize(250, 250));
         // The picture lies unscaled at ((250-37)/2, (250-23)/2) = (106, 113), with 106.5 and 113.5
-        // truncated. Columns 105 and 143 (106+37), and rows 112 and 136 (113+23), are the first
-        // background pixels around it.
-        EXPECT_EQ(square.pixel(0, 0), kMoneyGreen);
-        EXPECT_EQ(square.pixel(105, 113), kMoneyGreen);
-        EXPECT_EQ(square.pixel(143, 113), kMoneyGreen);
-        EXPECT_EQ(square.pixel(106, 112), kMoneyGreen);
-        EXPECT_EQ(square.pixel(106, 136), kMoneyGreen);
+        // truncated, and everything around it is background.
+        expectPictureAt(QRect(106, 113, 37, 23));
         // The 37 x 23 picture lies unscaled at (106, 113): its bottom-right quadrant is yellow, or a grey.
         const QRgb inner = square.pixel(106 + 30, 113 + 18);
         // Yellow and any grey both have equal red and green, so a tolerance of 12 accepts lossy
@@ -258,8 +270,30 @@
     const pictures::Bitmap& square = m_files.ImageSquare()->bitmap();
     EXPECT_EQ(square.pixel(109, 109), qRgb(255, 255, 255)); // the pattern's top-left corner
     EXPECT_EQ(square.pixel(140, 140), qRgb(0, 0, 0));       // and its bottom-right one
-    EXPECT_EQ(square.pixel(108, 109), kMoneyGreen);
-    EXPECT_EQ(square.pixel(141, 140), kMoneyGreen);
+    expectPictureAt(QRect(109, 109, 32, 32));
+}
+
+TEST_F(PictureFilesTest, EachPictureReplacesTheOneBefore)
+{
+    // The square is not reset between these loads. The first picture fills it completely, so whatever a later
+    // load fails to paint over shows outside its rectangle.
+    struct Case
+    {
+        QSize source;
+        QRect drawn;
+    } cases[] = {
+        {{250, 250}, QRect(0, 0, 250, 250)},
+        {{100, 50}, QRect(75, 100, 100, 50)},
+        {{250, 500}, QRect(62, 0, 125, 250)},
+        {{251, 100}, QRect(0, 75, 250, 100)},
+        {{37, 23}, QRect(106, 113, 37, 23)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source.width() * 1000 + c.source.height());
+        const QString name = QStringLiteral("loaded_%1x%2.png").arg(c.source.width()).arg(c.source.height());
+        ASSERT_TRUE(m_files.LoadPictureFileIntoSquare(made({}, name, c.source.width(), c.source.height())));
+        expectPictureAt(c.drawn);
+    }
 }
 
 TEST_F(PictureFilesTest, LargePhotographIsReducedAndFittedExactly)
@@ -274,13 +308,12 @@
     // own size.
     EXPECT_EQ(m_files.ImageManyPicFormats()->bitmap().size(), QSize(250, 125));
     const pictures::Bitmap& square = m_files.ImageSquare()->bitmap();
+    expectPictureAt(QRect(0, 62, 250, 125));
     // The fit takes the whole width, so the picture's top and bottom edges are checked at the
     // left, the middle and the right columns.
     for (int x : {0, 100, 249}) {
-        EXPECT_EQ(square.pixel(x, 61), kMoneyGreen);
         EXPECT_NE(square.pixel(x, 62), kMoneyGreen);
         EXPECT_NE(square.pixel(x, 186), kMoneyGreen);
-        EXPECT_EQ(square.pixel(x, 187), kMoneyGreen);
     }
     // Column 60 is in the picture's left half. Row 90 is in its top half (rows 62 to 124) and row
     // 160 in its bottom half.
@@ -310,9 +343,8 @@
         // An 800 x 1200 picture fitted to height 250 gets width MulDiv(250, 800, 1200) = 167 (from
         // 166.7), at left (250-167)/2 = 41. The landscape case is the same rectangle transposed.
         const QRect drawn = exif ? QRect(41, 0, 167, 250) : QRect(0, 41, 250, 167);
-        // One pixel before the drawn rectangle, taken halfway along the other axis.
-        const QPoint margin = exif ? QPoint(drawn.left() - 1, 125) : QPoint(125, drawn.top() - 1);
-        EXPECT_EQ(square.pixel(margin.x(), margin.y()), kMoneyGreen);
+        // Both margins are background, also where the landscape picture of the first pass was.
+        expectPictureAt(drawn);
         // Points two pixels inside opposite corners must be covered by the picture.
         EXPECT_NE(square.pixel(drawn.left() + 2, drawn.top() + 2), kMoneyGreen);
         EXPECT_NE(square.pixel(drawn.right() - 2, drawn.bottom() - 2), kMoneyGreen);
